The fingertip tracking tests are hard to read because their bodies mix checks with preparation. Three tests over generated sequences each spell out how a named sequence is made and rendered. The brute-force assignment test computes its reference optimum inline and keeps a second list of predicted tips beside the frames. The block-matching test paints its textures deep inside nested loops, with the frame size and shift written as bare numbers. Please give this preparation and reference arithmetic named places, so that each of these tests reads as scene, call and expectation. Scenes, seeds and checks must stay as they are.

The weakness here is one of structure, not of results. The tests check the right things, but several bodies spend more lines on building inputs and computing a reference than on saying what the tracker should do. A maintainer who wants to change an expectation first has to separate the arithmetic that belongs to the scene from the arithmetic that belongs to the check.

The smallest repetition is in the three tests that run generated sequences. Each one calls depthgen::MakeSequence with a name and the fixture's cam, then passes the result to depthgen::RenderSequence with the same cam and a seed. Two of them keep the sequence in a local q whose only purpose is to reach the next line, and the third nests the calls. Only the name and the seed carry information: "translation" with 11, "extend" with 12 and "translation" with 13.

The Tracking fixture is the natural place for that step, because cam is a member of Library, from which it derives, and the camera used for rendering has to be the one the library was started with. At present Tracking is an empty class. I give it a Frames method that takes the name and the seed and uses cam for both calls, so a test can no longer make a sequence for one camera and render it with another by accident. I keep it in Tracking and leave the shared Library fixture alone, since other tests of the library probably use that too.

The brute-force test is the densest one. While it adds previous tips to l.prev, it also pushes their predicted places into a separate vector named prev. The frame already holds everything that vector holds: the tip position and the motion. The two therefore describe the same scene twice, and someone who adds a vertical motion to the scene has to remember to change both. If they forget, the reference optimum is computed for another scene than the one the tracker sees.

I remove that risk by computing the affinities from the two frames. Affinities reads tip_x, tip_y, motion_x and motion_y of every previous finger and compares the predicted place with every current tip. The present code leaves y unmoved because the scene sets only motion_x. Reading motion_y as well gives the same number as long as motion_y is 0, which the present reference already assumes. It also keeps the reference right if a later scene moves tips vertically.

One pair shows that the values agree. Take a previous tip at (45, 110) with motion_x 3 and a current tip at (50, 110). Today the vector holds (48, 110), so dx is -2, dy is 0, the squared distance is 4 and the affinity is 0.25. In the new function dx is 45 + 3 - 50, which is again -2, and the affinity is again 0.25. With the current tip at (108, 110) instead, the squared distance is 3600. That is above 44.8 squared, 2007.04, so both forms give 0.

The lower bound of 1 on the squared distance and the strict comparison with the gate have to survive the move exactly. Two tips at the same place must score 1 and not divide by zero, and a pair at or beyond the gate must score 0. I keep both expressions and only give the gate of 44.8 a name inside the function. The layout also matters: the vector stays row by row, one row per previous tip, so entry p * nc + c still belongs to previous tip p and current tip c. The sum over the tracker's own pairs that follows probably relies on that order.

The affinities must be taken before Hallik_TrackFingers runs, because the tracker writes into the current frame and may append a restored tip to it. The present code computes them before the call, and the new call to Affinities stands in the same place. The vector stays in the test as a, since the sum got is compared with the optimum over the same numbers.

The search for the optimum becomes its own function, BestSum. It still permutes max(np, nc) indices and lets current tip c take previous tip perm[c], or none when that index is np or more. With at most 5 tips on either side there are at most 120 permutations, so the exhaustive search stays cheap and needs no cleverness. I pass np and nc explicitly, because the flat vector alone does not say how it splits into rows. The initial value of -1 is kept too, and any assignment replaces it, because the sums are never negative.

Another way would be to fold Affinities and BestSum into one function that returns only the optimum. I decide against it because the test needs the affinities themselves to score the pairs the tracker chose. Computing them a second time for that purpose would bring back the kind of duplication I want to remove. It would also be wrong to ask the library for its own matrix, because the reference has to stay independent of the code it judges.

The restoration test has a different problem. Inside two loops and an if, it fills both match planes with a sine texture, using 448 and 450 for the size and 5 and 3 for the shift in several expressions. PaintMovedTexture takes the shift as parameters and reads the size from the previous frame. The call then shows the move of (5, 3) at a glance, next to a test that is about where a lost tip ends up.

The painting has to stay bit for bit the same, because the matcher's outcome may depend on the noise. The generator is still created with seed 9 for each painting, and a number is drawn only for pixels whose moved place lies inside the frame. That makes 443 * 447, or 198021, draws in the same row order. For pixel (0, 0) the texture value is 128, so the previous plane gets 128 at index 0. The current plane gets a value from 125 to 131 at index 3 * 448 + 5, which is 1349, both now and with the new function.

The function checks only the right and lower borders, as the present lines do, so a negative shift would write before the start of the plane. The only caller moves by (5, 3), and I do not add bounds checks that no test uses. Instead the comment says that the texture moves right and down and that neither shift is negative. The remark that a perfect match costs 0 and is not trusted moves along with the noise it explains.

No new test is needed, since the existing cases are what must keep holding: the same seeds, the same 200 trials, the same tolerance and the same expected outcomes. The order of random draws in the assignment scene deserves care. Position x is drawn first, then y, then the motion, and setting motion_x directly on the result of Lists::Add keeps that order because x and y are already computed. The prediction test probably uses that same form, so it fits the file's style.

@@ -18,7 +18,13 @@
 
 namespace {
 
-class Tracking : public Library {};
+class Tracking : public Library {
+  protected:
+    // The frames of a built-in sequence, seen by the library's camera.
+    std::vector<depthgen::Frame> Frames(const char* name, uint64_t seed) const {
+        return depthgen::RenderSequence(depthgen::MakeSequence(name, cam), cam, seed);
+    }
+};
 
 struct Lists {
     TofFrame* prev = nullptr;
@@ -42,13 +48,64 @@
     }
 };
 
+// The affinities as the tracker forms them, one row per previous tip and one
+// column per current tip: the inverse squared distance from the predicted
+// place, 0 from the gate of a 448-pixel-wide frame on.
+std::vector<double> Affinities(const Lists& l) {
+    const double gate = 44.8;
+    std::vector<double> a;
+    for (int p = 0; p < l.prev->finger_count; ++p) {
+        const TofFinger& from = l.prev->fingers[p];
+        for (int c = 0; c < l.cur->finger_count; ++c) {
+            const TofFinger& to = l.cur->fingers[c];
+            const double dx = from.tip_x + from.motion_x - to.tip_x;
+            const double dy = from.tip_y + from.motion_y - to.tip_y;
+            const double d2 = std::max(dx * dx + dy * dy, 1.0);
+            a.push_back(d2 < gate * gate ? 1 / d2 : 0);
+        }
+    }
+    return a;
+}
+
+// The largest sum of affinities (np rows, nc columns) that any one-to-one
+// assignment of current tips to previous ones reaches, by brute force.
+double BestSum(const std::vector<double>& a, int np, int nc) {
+    // Current tip c takes previous tip perm[c], none when that is np or more.
+    std::vector<int> perm(size_t(std::max(np, nc)));
+    std::iota(perm.begin(), perm.end(), 0);
+    double best = -1;
+    do {
+        double sum = 0;
+        for (int c = 0; c < nc; ++c)
+            if (perm[size_t(c)] < np) sum += a[size_t(perm[size_t(c)] * nc + c)];
+        best = std::max(best, sum);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return best;
+}
+
+// Paints both match planes with the same smooth texture, moved right by dx
+// and down by dy (neither negative) in the current frame with a little noise
+// (a perfect match costs 0, which the matcher does not trust).
+void PaintMovedTexture(const Lists& l, int dx, int dy) {
+    std::mt19937 rng(9);
+    const int width = l.prev->width, height = l.prev->height;
+    const double w = 2 * 3.14159265358979 / 20;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = 128 + 120 * std::sin(w * x) * std::sin(w * y);
+            l.prev->match_image[y * width + x] = uint8_t(v);
+            if (x + dx < width && y + dy < height)
+                l.cur->match_image[(y + dy) * width + x + dx] =
+                    uint8_t(std::clamp(v + int(rng() % 7) - 3, 0.0, 255.0));
+        }
+}
+
 }  // namespace
 
 // Over the 30-frame translation every finger keeps its uid and moves
 // 6 +- 1 px per frame.
 TEST_F(Tracking, TranslationKeepsUids) {
-    const depthgen::Sequence q = depthgen::MakeSequence("translation", cam);
-    const std::vector<depthgen::Frame> frames = depthgen::RenderSequence(q, cam, 11);
+    const std::vector<depthgen::Frame> frames = Frames("translation", 11);
     std::vector<int> uids;
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(Run(frames[i]), 0);
@@ -78,8 +135,7 @@
 // A finger extended at frame 10 takes the counter's next value.
 TEST_F(Tracking, ExtendedFingerTakesTheNextUid) {
     uid = 41;
-    const depthgen::Sequence q = depthgen::MakeSequence("extend", cam);
-    const std::vector<depthgen::Frame> frames = depthgen::RenderSequence(q, cam, 12);
+    const std::vector<depthgen::Frame> frames = Frames("extend", 12);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(Run(frames[i]), 0);
         if (i < 10) {
@@ -95,8 +151,7 @@
 
 // Without tracking no fingertip ever has a uid.
 TEST_F(Tracking, NoTrackingNoUids) {
-    const std::vector<depthgen::Frame> frames =
-        depthgen::RenderSequence(depthgen::MakeSequence("translation", cam), cam, 13);
+    const std::vector<depthgen::Frame> frames = Frames("translation", 13);
     for (size_t i = 0; i < 5; ++i) {
         ASSERT_EQ(Run(frames[i], kModeNoTracking), 0);
         ASSERT_EQ(newest->finger_count, 4);
@@ -112,36 +167,16 @@
     for (int trial = 0; trial < 200; ++trial) {
         const int np = 1 + int(rng() % 5), nc = 1 + int(rng() % 5);
         Lists l;
-        std::vector<cv::Point> prev;
         for (int p = 0; p < np; ++p) {
             const int x = 40 + 60 * p + int(rng() % 20), y = 100 + int(rng() % 40);
-            TofFinger& f = Lists::Add(l.prev, x, y, 100 + p);
-            f.motion_x = int(rng() % 7) - 3;
-            prev.push_back({x + f.motion_x, y});
+            Lists::Add(l.prev, x, y, 100 + p).motion_x = int(rng() % 7) - 3;
         }
         for (int c = 0; c < nc; ++c) {
             const int x = 40 + 60 * c + int(rng() % 30), y = 100 + int(rng() % 40);
             Lists::Add(l.cur, x, y);
         }
-        // Affinities as the tracker forms them.
-        std::vector<double> a(size_t(np * nc));
-        for (int p = 0; p < np; ++p)
-            for (int c = 0; c < nc; ++c) {
-                const double dx = prev[size_t(p)].x - l.cur->fingers[c].tip_x;
-                const double dy = prev[size_t(p)].y - l.cur->fingers[c].tip_y;
-                const double d2 = std::max(dx * dx + dy * dy, 1.0);
-                a[size_t(p * nc + c)] = d2 < 44.8 * 44.8 ? 1 / d2 : 0;
-            }
-        // Brute force over the assignments of current tips to previous ones.
-        std::vector<int> perm(size_t(std::max(np, nc)));
-        std::iota(perm.begin(), perm.end(), 0);
-        double best = -1;
-        do {
-            double sum = 0;
-            for (int c = 0; c < nc; ++c)
-                if (perm[size_t(c)] < np) sum += a[size_t(perm[size_t(c)] * nc + c)];
-            best = std::max(best, sum);
-        } while (std::next_permutation(perm.begin(), perm.end()));
+        const std::vector<double> a = Affinities(l);
+        const double best = BestSum(a, np, nc);
         int32_t counter = 1;
         ASSERT_EQ(Hallik_TrackFingers(l.cur, l.prev, &counter), 0);
         double got = 0;
@@ -212,21 +247,7 @@
     for (bool textured : {false, true}) {
         for (float score : {0.39f, 0.41f}) {
             Lists l;
-            if (textured) {
-                // The same smooth texture, moved by (5, 3) in the current
-                // frame with a little noise (a perfect match costs 0, which
-                // the matcher does not trust).
-                std::mt19937 rng(9);
-                const double w = 2 * 3.14159265358979 / 20;
-                for (int y = 0; y < 450; ++y)
-                    for (int x = 0; x < 448; ++x) {
-                        const double v = 128 + 120 * std::sin(w * x) * std::sin(w * y);
-                        l.prev->match_image[y * 448 + x] = uint8_t(v);
-                        if (x + 5 < 448 && y + 3 < 450)
-                            l.cur->match_image[(y + 3) * 448 + x + 5] =
-                                uint8_t(std::clamp(v + int(rng() % 7) - 3, 0.0, 255.0));
-                    }
-            }
+            if (textured) PaintMovedTexture(l, 5, 3);
             TofFinger& p = Lists::Add(l.prev, 200, 200, 7);
             p.score = score;
             p.motion_x = 4;
